Saving a PNG over an existing picture can lose that picture for no good reason. When libpng refuses the image, for example because its width is 0, the old file has already been emptied, and it is then deleted. An image that cannot be encoded should leave the path untouched: an existing file keeps its contents, and no new file appears. The call should still return false with errno set to EIO when the system gives no reason, even if the path could not have been opened either. Failures while writing to disk should still remove the incomplete file.

WritePng opens the destination with mode "wb" before libpng has looked at the image. That mode empties an existing file at once. WritePngTo then passes the width, height and colour type to png_set_IHDR, which is the first point where libpng can reject them. By then the previous picture is gone, and the failure path finishes the job by calling std::remove on the same path.

So the cause is the order of the steps. Two different kinds of failure share one cleanup path. If the disk fills up, there really is half a picture on it, and removing that is right. If the image itself is unusable, nothing worth having was ever going to be written, and the only effect on disk is the loss of whatever was there before.

The writers are used for previews and picture sheets whose dimensions are held in variables, and often for paths that the user names. Running such a tool again with the same output path is ordinary use, so an existing file at the path is probably common. A computed size of 0 is a mistake in the caller, but it should cost a false return and not an older picture.

I want encoding to finish before the path is touched. libpng supports this directly: png_set_write_fn replaces png_init_io and sends the output to a callback. WritePngTo becomes EncodePng, which fills a std::vector<std::uint8_t> owned by WritePng. WritePng opens the file only after EncodePng has returned true, and a small function, WriteWhole, then hands the finished bytes to stdio.

The alternative is to write to a temporary name beside the target and rename it at the end. That would also protect the old file from a full disk, but it raises questions that this code does not have today. std::rename onto an existing file is implementation-defined, a crash could leave the temporary file behind, and a path that is a link or a device would be replaced and not written to. A check of width and height before fopen would be smaller still, but it would duplicate libpng's own limits and would miss failures that come later in the encoding. Holding the file in memory avoids both problems, and the price is one extra buffer, which is usually smaller than the pixels the caller already holds.

Take WriteRgbPng with width 0 and height 200 on a path that holds a good picture. Today fopen empties the file, png_set_IHDR raises an error, PngError jumps back to the setjmp branch, and WritePngTo returns false with errno still 0. WritePng closes the file, removes it and sets errno to EIO. With the new order the same error is raised inside EncodePng, WritePng sees errno at 0, sets it to EIO and returns false. The caller gets the same answer, but the picture is still there, because fopen and std::remove are never reached.

Now take a valid 320 by 200 RGB image and a disk that is full. Today the error shows up either in a write made by libpng or in the final fflush, and the file is removed with errno normally saying ENOSPC. In the new version encoding succeeds, fopen creates or empties the file, and either fwrite returns a short count or fflush fails. WriteWhole returns false, errno is saved before fclose, and the file is removed as before. Here the old contents are still lost, which matches the existing rule that no half picture stays.

The jump needs care. A libpng error leaves through longjmp, so no object with a destructor may be created between the setjmp and the return. The vector satisfies this because it lives in WritePng, outside the stretch that the jump crosses, and EncodePng only holds a reference to it. Whatever was collected before the error is freed normally when WritePng returns. I extend the comment at the setjmp to say this, since someone might otherwise move the vector inside.

The callback has a hazard in the other direction. Growing a vector can throw, and an exception must not travel through libpng's C frames. AppendEncoded therefore catches whatever insert throws. It must not call png_error from inside the handler either, because jumping out of an active handler is undefined, so the handler is left empty and the error is raised after it. Setting errno to ENOMEM just before that gives the caller a true reason in place of the general EIO.

png_set_write_fn also takes a flush callback, and passing nullptr there is a trap. libpng then falls back to its default flush, which treats the io pointer as a FILE*, and here that pointer is a vector. Whether the flush is called at all depends on how libpng was built, so a mistake could stay unnoticed on one machine and crash on another. FlushEncoded does nothing and closes that gap.

The errno handling splits in two. Before encoding it is cleared, so that a value left over from earlier is not mistaken for the reason, and EIO stands in if it is still 0 after a refusal. After fopen succeeds it is cleared again, exactly as today, because a successful open may leave a value behind. The comment about an image of width 0 moves to the encoding branch, since that case can no longer reach the code after std::remove, where EIO now covers only a stdio failure without a reason.

One result changes for a caller that makes two mistakes at once. An unusable image sent to a path that cannot be opened reports the fopen error today, for example ENOENT, and will report EIO because the image is judged first. The return value is false in both cases. I think this order is the sensible one, because an image that cannot be encoded would fail on any path. For a good image, a failed fopen still returns false with its own errno.

A test should write a small valid picture, then call a writer with width 0 on the same path, and check for false, EIO and unchanged file bytes. A second case should use a path that does not exist yet and check that no file appears. A third should write a good image over an existing one and read it back through ReadPngRgb, which shows that the bytes collected in memory form a complete PNG. The pixel data, the palette and the pHYs values go to libpng as they do now, so the encoded content should not differ.

@@ -1,7 +1,8 @@
 /*
  * Encodes pixel buffers as PNG files through libpng and decodes PNGs back to RGB. The three
- * writers choose a colour type and pixel size and hand over to WritePng, which owns the file,
- * while WritePngTo drives libpng on it. A libpng error jumps back into WritePngTo and comes out as
+ * writers choose a colour type and pixel size and hand over to WritePng. It has EncodePng drive
+ * libpng into memory and opens the path only when that has worked, so an image that libpng refuses
+ * leaves a file already there alone. A libpng error jumps back into EncodePng and comes out as
  * false, with errno left as the reason. Reading uses libpng's simplified API, which reports errors
  * by return value and needs no jump here.
  */
@@ -20,20 +21,40 @@
 void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngWarning(png_structp, png_const_charp) {}
 
-// Writes the image into the open file `f`; false on any error.
-bool WritePngTo(std::FILE* f, int width, int height, int colour_type, const std::uint8_t* data,
-                int bytes_per_pixel, const Rgb* palette, unsigned aspect_x, unsigned aspect_y) {
+// libpng's output goes to the vector that EncodePng registered as the io pointer.
+void AppendEncoded(png_structp png, png_bytep bytes, std::size_t count) {
+    auto* encoded = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    // An exception must not pass through libpng's C frames, so running out of memory becomes a
+    // libpng error. It is raised after the handler, because jumping out of one is undefined.
+    try {
+        encoded->insert(encoded->end(), bytes, bytes + count);
+        return;
+    } catch (...) {
+    }
+    errno = ENOMEM;
+    png_error(png, "out of memory");
+}
+
+// Nothing to flush in memory. Without this function libpng would use its default one, which takes
+// the io pointer for a FILE*.
+void FlushEncoded(png_structp) {}
+
+// Appends the image to `encoded` as a complete PNG file. False on any error, and `encoded` may then
+// hold the beginning of a file.
+bool EncodePng(std::vector<std::uint8_t>& encoded, int width, int height, int colour_type,
+               const std::uint8_t* data, int bytes_per_pixel, const Rgb* palette,
+               unsigned aspect_x, unsigned aspect_y) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     // Later libpng errors land in this branch by longjmp, so no C++ object with a destructor may
-    // live between here and the return. png and info keep their values across the jump because
-    // neither changes after setjmp.
+    // live between here and the return. `encoded` is safe because the caller owns the vector. png
+    // and info keep their values across the jump because neither changes after setjmp.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, f);
+    png_set_write_fn(png, &encoded, AppendEncoded, FlushEncoded);
     png_set_IHDR(png, info, width, height, 8, colour_type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (palette) {
@@ -50,27 +71,42 @@
         png_write_row(png, const_cast<png_bytep>(data + std::size_t(y) * width * bytes_per_pixel));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Data still buffered by stdio goes out here, so a full disk can show up as late as this.
-    return std::fflush(f) == 0 && !std::ferror(f);
+    return true;
 }
 
+// Writes all the bytes into the open file `f`; false on any error.
+bool WriteWhole(std::FILE* f, const std::vector<std::uint8_t>& bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) return false;
+    // Data still buffered by stdio goes out here, so a full disk can show up as late as this.
+    return std::fflush(f) == 0;
+}
+
+// The image is encoded before the path is opened, since opening empties a file already there.
 // A file that could not be written whole is removed: no half picture stays.
 bool WritePng(const std::string& path, int width, int height, int colour_type,
               const std::uint8_t* data, int bytes_per_pixel,
               const Rgb* palette, unsigned aspect_x, unsigned aspect_y) {
+    std::vector<std::uint8_t> encoded;
+    errno = 0;
+    if (!EncodePng(encoded, width, height, colour_type, data, bytes_per_pixel, palette,
+                   aspect_x, aspect_y)) {
+        // libpng can refuse an image, such as one of width 0, without any system error; EIO stands
+        // in then.
+        if (errno == 0) errno = EIO;
+        return false;
+    }
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
+    // A successful fopen may leave a value behind.
     errno = 0;
-    const bool written = WritePngTo(f, width, height, colour_type, data, bytes_per_pixel, palette,
-                                    aspect_x, aspect_y);
+    const bool written = WriteWhole(f, encoded);
     // Saved before fclose, which may overwrite it.
     int error = errno;
     const bool closed = std::fclose(f) == 0;
     if (written && !closed) error = errno;
     if (written && closed) return true;
     std::remove(path.c_str());
-    // Set after remove, which can change errno too. libpng can refuse an image, such as one of
-    // width 0, without any system error; EIO stands in then.
+    // Set after remove, which can change errno too. EIO stands in if stdio left no reason.
     errno = error ? error : EIO;
     return false;
 }
